Make the two bounded waits in the file helpers react faster and keep their time. `lockFile` looks at a held lock only every 10 ms, so a lock held for a moment costs the waiter a full pause, and its last attempt can come up to 10 ms after the caller's patience has run out. `writeAll` gives up with EINTR when a signal arrives while it waits for room in a full descriptor, although most of its second may be left. Briefly held locks should be taken sooner, and a signal should neither end nor extend the wait for room. Zero patience must still mean one attempt.

There are two places where this code waits with a limit. `lockFile` polls `flock` with `LOCK_NB` until the caller's patience is over, and `mayRetry` waits in `poll` for up to `kWriteTimeoutMs` when a `write` fails with EAGAIN. Each has its own idea of time: the first computes an end on the steady clock, while the second hands a fixed 1000 to the kernel and forgets about it. Both are imprecise, in different ways.

In `lockFile` the pause is a constant 10 ms. If another process holds the lock for 2 ms, the first attempt fails at 0 ms and the next one comes at about 10 ms, so 8 ms are slept away for nothing. The trace file and the state folder both take their locks through this function, and such locks are probably held only briefly, which makes the first few milliseconds the interesting ones.

The same constant blurs the end of the wait. The deadline check comes before the sleep, and the sleep ignores how much time is left. With a patience of 25 ms the attempts fall at about 0, 10, 20 and 30 ms. At 20 ms the deadline has not been reached, so the function sleeps a whole pause and only reports EBUSY at 30 ms.

The write side has a real failure rather than a delay. `mayRetry` returns `poll(...) > 0`, which treats a timeout and an error alike. `poll` is interrupted by any handled signal, even if the handler was installed with SA_RESTART, and then returns -1 with EINTR. `mayRetry` returns false and `writeAll` gives up. A signal during `write` itself is retried, so the outcome depends on which of the two calls the signal happens to hit.

Simply treating EINTR from `poll` as a reason to retry would be the smallest repair, but it would start a fresh second every time. A process with a periodic timer that fires more often than once a second could then wait forever on a pipe nobody reads. The wait has to remember when it began, which is what `lockFile` already does with its steady clock end. So I want one small `Deadline` class that both functions use.

`Deadline` answers two questions: whether it has passed, and how much time is left. I round the remaining time up to whole milliseconds, because `poll` takes whole milliseconds and a wait rounded down would end just before the deadline. Rounding up costs less than one millisecond of overshoot. Once the deadline is over, `left` returns zero instead of a negative duration, which `poll` would take as permission to wait without limit.

For the lock I let the pauses grow: 1, 2, 4, 8 and then 10 ms from there on. With the 2 ms holder from above, the attempts come at about 0, 1 and 3 ms, so the lock is taken at roughly 3 ms instead of 10. The alternative of a constant 1 ms pause would react just as fast, but it would wake the process about a thousand times in a wait of one second. With the growing pauses such a wait makes only a handful more attempts than today.

Each pause is also cut to the time that is left. For a patience of 25 ms the attempts are at about 0, 1, 3, 7, 15 and 25 ms, and the last one coincides with the deadline. After it fails, `hasPassed` is true and the function returns false with EBUSY. I keep that order on purpose: an attempt always follows the final sleep, so a lock released during that sleep is still taken.

A blocking `flock` with an alarm would avoid polling altogether, but it needs a signal handler and a process-wide timer, which a small helper must not claim for itself. Sleeping between non-blocking attempts stays the right technique, and only the length of the sleeps is at issue.

Zero patience needs care, since a caller may use it as a plain try. The deadline is then the moment of its own construction, so after one failed `flock` it has passed and the result is EBUSY without any sleep. That is what happens today too. An errno other than EWOULDBLOCK or EINTR still returns at once and unchanged. After EINTR, which says nothing about who holds the lock, I try again without a pause, but still under the deadline check.

For `writeAll` the time should count from the moment the descriptor stops taking bytes. I keep an optional deadline in `writeAll`, let `mayRetry` set it at the first EAGAIN, and clear it whenever `write` succeeds. A slow reader that frees a little room every 900 ms therefore keeps the writer going, as it does now. This also bounds a case that has no limit today: if `poll` reports room but `write` answers EAGAIN again, perhaps because another writer was faster, the present loop starts a new second each time, while the new one carries on with the old deadline.

Take a full pipe and a signal after 300 ms. Under the present lines `poll` returns -1, and `writeAll` returns false with errno EINTR after 300 ms. Under the new lines `waitForRoom` sees EINTR, finds about 700 ms left and polls again for that time. If the reader frees room at 500 ms, the write goes on. If it never does, the result is false after about one second, and errno has to be EAGAIN. `poll` does not touch errno on a timeout, and an earlier signal would have left EINTR there, so I set EAGAIN explicitly.

When `poll` returns a positive value because of POLLERR or POLLHUP, I still report that a retry makes sense. The next `write` then fails with its own errno, for example EPIPE, which tells the caller more than anything I could derive from `revents`. Other errors of `poll` end the wait with their errno intact, as before.

Tests should pin down the outcomes and only loose bounds on time. For the lock, two separately opened descriptors of one file are enough: zero patience gives EBUSY, a short patience gives EBUSY no earlier than that patience, and a lock released from another thread is taken. For the write, a non-blocking pipe filled to the brim should survive a handled signal and deliver every byte once a reader drains it, and without a reader it should fail with EAGAIN even though signals keep arriving.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX file calls: opening regular files without waiting on FIFOs, reading and writing
  * whole contents with EINTR retries, fingerprinting files, and taking flock locks with a deadline.
+ * The waits for a lock and for room in a full descriptor share one kind of deadline, which signals
+ * neither end nor extend.
  * Failures are reported through errno, which openRegularFile and openForAppending set to EISDIR,
  * EINVAL or EFBIG so that fileErrorText can turn them into text.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,11 +26,49 @@
 namespace quillon {
 namespace {
 
-constexpr int kWriteTimeoutMs = 1000;
+// How long a full descriptor may take no byte before a write gives up.
+constexpr std::chrono::milliseconds kWriteTimeout(1000);
+// The pauses between the attempts to take a lock double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(10);
 constexpr size_t kTypicalSize = 2048;
 
 // O_NONBLOCK, since open(2) of a FIFO would wait for its other end.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The moment when a wait ends. Uses the steady clock, so setting the system time changes no wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : end_(Clock::now() + patience) {}
+
+  [[nodiscard]] bool hasPassed() const { return Clock::now() >= end_; }
+
+  // Returns the time that is left, or zero once the deadline has passed. Rounds up to whole
+  // milliseconds, so that a wait of this length does not end before the deadline.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// The pauses between the attempts to take a lock. They start short, since most locks are held only
+// for a moment, and grow so that a long wait does not wake the process too often.
+class LockPause {
+ public:
+  // Sleeps for the next pause, or until `deadline` if that comes first.
+  void wait(const Deadline& deadline) {
+    std::this_thread::sleep_for(std::min(next_, deadline.left()));
+    next_ = std::min(next_ * 2, kLongestLockPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstLockPause;
+};
 
 // Whether `file` is open and a regular file. Sets errno if it is not.
 bool isRegular(const Descriptor& file, struct stat& status) {
@@ -42,18 +83,38 @@
   return true;
 }
 
-// Whether to retry a write(2) that failed with errno. Waits if the descriptor is full.
-bool mayRetry(int descriptor) {
+// Waits until another write(2) to `descriptor` makes sense. Returns false with errno if the wait
+// fails; EAGAIN if `deadline` passes first.
+bool waitForRoom(int descriptor, const Deadline& deadline) {
+  pollfd writable{descriptor, POLLOUT, 0};
+  while (!deadline.hasPassed()) {
+    const int ready = poll(&writable, 1, static_cast<int>(deadline.left().count()));
+    if (ready > 0) {
+      // Also on POLLERR and POLLHUP: the next write then fails with the errno that tells why.
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    // After a signal, the next round waits only for the time that is left.
+  }
+  errno = EAGAIN;  // a timeout of poll sets no errno, and a signal has left EINTR
+  return false;
+}
+
+// Whether to retry a write(2) that failed with errno. Waits if the descriptor is full. `stall` is
+// the deadline of that wait; it is set here at the first failure since bytes were last written.
+bool mayRetry(int descriptor, std::optional<Deadline>& stall) {
   if (errno == EINTR) {
     return true;
   }
   if (errno != EAGAIN) {
     return false;
   }
-  // Waits up to kWriteTimeoutMs for room. On a timeout, poll returns 0 and errno stays EAGAIN for
-  // the caller.
-  pollfd writable{descriptor, POLLOUT, 0};
-  return poll(&writable, 1, kWriteTimeoutMs) > 0;
+  if (!stall) {
+    stall.emplace(kWriteTimeout);
+  }
+  return waitForRoom(descriptor, *stall);
 }
 
 template <typename T>
@@ -156,20 +217,23 @@
 }
 
 bool lockFile(int descriptor, std::chrono::milliseconds patience) {
-  using std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kPause(10);
-  const auto end = steady_clock::now() + patience;
-  // Tries without blocking every 10 ms until the deadline. With a patience of 0 it makes exactly
-  // one attempt and then reports EBUSY.
+  const Deadline deadline(patience);
+  LockPause pause;
+  // Tries without blocking, after growing pauses and a last time at the deadline. With a patience
+  // of 0 it makes exactly one attempt and then reports EBUSY.
   while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      return false;
-    }
-    if (steady_clock::now() >= end) {
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) {
+      return false;
+    }
+    if (deadline.hasPassed()) {
       errno = EBUSY;
       return false;
     }
-    std::this_thread::sleep_for(kPause);
+    // An interrupted attempt does not tell whether the lock is free, so it is repeated at once.
+    if (error == EWOULDBLOCK) {
+      pause.wait(deadline);
+    }
   }
   return true;
 }
@@ -210,12 +274,14 @@
 }
 
 bool writeAll(int descriptor, std::string_view bytes) {
+  std::optional<Deadline> stall;
   while (!bytes.empty()) {
     const ssize_t written = write(descriptor, bytes.data(), bytes.size());
     // A short write drops the written prefix, and the loop writes the rest.
     if (written >= 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
-    } else if (!mayRetry(descriptor)) {
+      stall.reset();  // the next wait has the whole time again
+    } else if (!mayRetry(descriptor, stall)) {
       return false;
     }
   }
